When a pixel check on the 24-bit sections in the GdiBitmapsFromDibs test fails, the output shows only a memcmp result and a position. It does not say which colour the section holds or which one the DIB calls for, so a missing mirror, flipped rows and wrong colours look alike. A failure should show both colours, both positions and the case that failed.

The GdiBitmapsFromDibs test compares pixels three times for 24-bit sections: drawn plainly, drawn mirrored, and drawn mirrored from a bottom-up DIB. Each comparison is EXPECT_EQ on std::memcmp against 0. On a mismatch, GoogleTest prints the memcmp expression, a number whose sign is all that matters, and the streamed position. The plain case streams only y, because it compares the 9 pixel bytes of a row at once. These are drawing tests, so the useful question is where the wrong pixel came from, and the present output does not answer it.

Suppose the first mirrored drawing comes out unmirrored, and the section holds B, G, R = 1, 14, 27 at pixel 0, 0 where the DIB calls for 79, 92, 105. The present lines report a negative memcmp result against 0 and the text "0, 0". With the new lines the failure prints { 1, 14, 27 } against { 79, 92, 105 }, followed by "mirrored: section pixel 0, 0 from stored DIB pixel 2, 0". If the same colours turn up in reverse order along the row, the mirroring is what is missing.

I could stream the bytes at each of the three places, but the two mirrored loops already differ only in the DIB and in y against 1 - y, and longer messages would repeat the same arithmetic. One function, ExpectDrawnPixels, can work out the stored position instead. The sign of the header's height gives the row order, a flag says whether the drawing is mirrored, and DibRowBytes gives the row length, which is 12 for 3 pixels of 24 bits. I compare std::vector<int> values because GoogleTest prints their elements as numbers, and no printing code of my own is needed.

A shared function has one drawback: GoogleTest reports the line inside the function, so the two mirrored calls could not be told apart. For that reason each call passes a short name for its case, and the message starts with it. The plain case now reports each differing pixel instead of each differing row, so a completely wrong section gives up to six failures where it gave two. That is acceptable, since the pattern across the pixels is what helps to find the fault.

The checks must stay as strict as they are. Three pixels of three bytes cover the same 9 bytes per row, and the row padding stays out of the comparison as before. For the bottom-up DIB of height 2, height - 1 - y equals the present 1 - y, and width - 1 - x equals the present 2 - x. To confirm the diagnostics, it is enough to pass the wrong mirrored flag temporarily in a build that has GDI and read the message. The pixels at x = 1 should then still match, because the middle column of a 3-pixel row maps to itself.

@@ -220,6 +220,25 @@
   return std::vector<uint8_t>(bits, bits + size_t(section->dsBm.bmWidthBytes) * section->dsBm.bmHeight);
 }
 
+// Compares the pixels of a 24-bit section with the 24-bit DIB drawn into it: a bottom-up DIB
+// has its last stored row on top, a mirrored drawing has each row right to left. A failure
+// names the case and shows both colours (B, G, R) and both positions (x, row).
+void ExpectDrawnPixels(const char* what, const std::vector<uint8_t>& bytes, const Dib& dib, bool mirrored) {
+  const DibInfoHeader h = HeaderOf(dib.info);
+  const int height = h.height < 0 ? -h.height : h.height;
+  const size_t pitch = size_t(DibRowBytes(h.width, h.bitCount));
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < h.width; x++) {
+      const int storedX = mirrored ? h.width - 1 - x : x;
+      const int storedY = h.height < 0 ? y : height - 1 - y;
+      const uint8_t* got = &bytes[size_t(y) * pitch + size_t(x) * 3];
+      const uint8_t* want = &dib.rows[size_t(storedY) * pitch + size_t(storedX) * 3];
+      EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{want[0], want[1], want[2]}))
+          << what << ": section pixel " << x << ", " << y << " from stored DIB pixel " << storedX << ", " << storedY;
+    }
+  }
+}
+
 TEST(ZkBaseImageDIB, GdiBitmapsFromDibs) {
   Dib rgb(3, -2, 24, kDibRgb);
   DIBSECTION section;
@@ -227,31 +246,21 @@
   ASSERT_NE(plain, nullptr);
   std::vector<uint8_t> bytes = SectionBytes(plain, &section);
   EXPECT_EQ(section.dsBmih.biBitCount, 24);
-  for (int y = 0; y < 2; y++) EXPECT_EQ(std::memcmp(&bytes[size_t(y) * 12], &rgb.rows[size_t(y) * 12], 9), 0) << y;
+  ExpectDrawnPixels("plain", bytes, rgb, false);
   DeleteObject(plain);
 
   // Mirrored: each row right to left.
   HBITMAP mirrored = static_cast<HBITMAP>(CreateDIBGraph(rgb.info.data(), rgb.rows.data(), 1, nullptr));
   ASSERT_NE(mirrored, nullptr);
   bytes = SectionBytes(mirrored, &section);
-  for (int y = 0; y < 2; y++) {
-    for (int x = 0; x < 3; x++) {
-      EXPECT_EQ(std::memcmp(&bytes[size_t(y) * 12 + size_t(x) * 3], &rgb.rows[size_t(y) * 12 + size_t(2 - x) * 3], 3), 0)
-          << x << ", " << y;
-    }
-  }
+  ExpectDrawnPixels("mirrored", bytes, rgb, true);
   DeleteObject(mirrored);
   // A bottom-up DIB mirrored: its last stored row on top, right to left.
   Dib up(3, 2, 24, kDibRgb);
   mirrored = static_cast<HBITMAP>(CreateDIBGraph(up.info.data(), up.rows.data(), 1, nullptr));
   ASSERT_NE(mirrored, nullptr);
   bytes = SectionBytes(mirrored, &section);
-  for (int y = 0; y < 2; y++) {
-    for (int x = 0; x < 3; x++) {
-      EXPECT_EQ(std::memcmp(&bytes[size_t(y) * 12 + size_t(x) * 3], &up.rows[size_t(1 - y) * 12 + size_t(2 - x) * 3], 3), 0)
-          << x << ", " << y;
-    }
-  }
+  ExpectDrawnPixels("bottom-up mirrored", bytes, up, true);
   DeleteObject(mirrored);
 
   // A 16-bit format asks for a bit-field section of its masks; a 32-bit format with a 24-bit
